The condition dialog accepts a date range whose start lies after its end. The row goes into the grid like any other, although such a range most likely matches no record. Such a range should be refused with a message that shows both dates; a range of one day stays valid.

Refusals should also leave the operator at the control that needs correcting. Today a missing pick puts the focus on a read-only text, an invalid end date puts it on the start date, and a missing mandatory condition is only named. That mandatory field should be chosen, ready for its value, and refused typed text should be selected.

The date branch of `addRow` asks one question about the two editors, namely whether both dates are valid. It never compares them. After that check it writes the start into `cValue1` and the end into `cValue2`, and joins both with `msg::CondDateTo` for display. A start later than the end therefore becomes a row like any other.

Take a start of 2024-05-31 and an end of 2024-05-01. Both are valid dates, so the present code stores "2024-05-31" and "2024-05-01" and shows "2024-05-31至2024-05-01". `BuildConditionSql` turns these rows into SQL later, and it probably uses the two values as the lower and upper bounds in the order it gets them. I would have to check that, but if so, the list comes back empty and nothing tells the operator why.

With the comparison in place, the same input appends no row. The message starts with the existing `msg::CondEnterDates` text, and a second line gives the start label with 2024-05-31, a " > ", and the end label with 2024-05-01. A start of 2024-05-01 with an end of 2024-05-31 passes the comparison and is stored and shown as before.

I considered swapping reversed dates silently. That would give a usable range, but it would also guess what was meant: the operator may have picked the wrong month in one editor, and the swap would turn that slip into a plausible but wrong condition. This branch already answers bad dates with a refusal, so a refusal is also the consistent choice.

Another way is to tie the editors together through a minimum date on `dteEnd`. I reject that because it makes the order of entry matter. If the end is set first to a day before the current start, the editor would clamp it, although the start may be about to move back as well. Comparing the two dates when the row is added looks only at the finished pair.

The comparison is strictly greater than. A range from 2024-05-01 to 2024-05-01 asks for a single day, which is a sensible condition, so equal dates must keep working. Validity has to be tested first, because an invalid `QDate` orders before valid ones and its text would be empty in the message.

The wording needs care, because the message catalogue has no text for this case and I want to keep the change within the dialog's own code. The catalogue does have the request for both dates and the labels the editors carry, so I compose the message from those. The dates go through `DateFormat`, the same format as the editors, which lets the operator match the message to the fields. The "\r" line break is the one `msg::CondMissingBase` already uses.

The same branch also has one refusal for two different faults: if either date is invalid, the focus goes to `dteStart`. When the end is the invalid one, that is the wrong control. Splitting the condition in two costs little and lets each fault lead to its own editor. For a reversed range I choose `dteEnd`, since one of the two has to be picked and the end is the last thing entered.

The picker has a similar fault. When `PickedId` or the shown text is empty, the present code focuses `edtValue`. For a picked value that text is only displayed, while the key comes from the chooser behind `edtValueButton`, so typing cannot help there. Focusing the button puts the operator one key press away from the chooser. The message stays `msg::CondEnterValue`.

For typed values `edtValue` is the right target, but `refuse` only sets the focus and leaves the rejected text unselected. Selecting it there means that the next keystroke replaces the bad value. I do this in `refuse` itself, with a `qobject_cast` to `QLineEdit`, so that combo boxes, buttons and date editors are left alone and the call sites do not have to remember it.

The last refusal is in `accept`. When a mandatory field has no row, the code shows its caption and returns. The operator then has to find that caption in the field list by hand. `MissingBaseField` already returns the whole field, so the dialog can choose it. I look up its position in `FieldList` by `eName`, `cName` and `tableName`, because a column name alone may occur in more than one table. That position can be used as the combo box index because the combo box is filled from the same list in the same order.

Suppose the mandatory field sits at index 2 while index 0 is chosen. Today pressing OK shows the message and index 0 stays chosen. Afterwards index 2 is chosen, which runs the normal field change and brings up its operators and editor, and the focus lands on the control that takes the value. If index 2 is already chosen, `setCurrentIndex` changes nothing and emits no signal, so a value that is entered but not yet added survives the refusal.

Which control takes the value depends on what is showing, so a small helper decides it. The picker's button has to be tested before `edtValue`, because both show for a picked value. If no editor shows, the field list is the fallback, the same control that `addRow` falls back to. The helper uses `isHidden` for the reason `addRow` does: it reflects the editor's own state even when the dialog is not on screen. A free text typed for another field may still stand in `edtValue` after the switch, and the selection made by `refuse` means that typing replaces it.

Tests should pin the reversed pair above: no row is appended, the message contains both dates, and `dteEnd` has the focus. Next to it belong a one-day range and an ordered range, each of which must add its row. For `accept`, a test should leave a mandatory field at a different index from the chosen one, then check the unchanged `msg::CondMissingBase` text, the new index, and that `Accepted` is still false. The lists and reports that open this dialog get the same SQL and text from accepted rows, since the building of both is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the query-condition dialog. The operator chooses a field, a comparison and a value; each
  * added row goes into m_rows, which the grid mirrors. Which value editor shows follows the field's
- * rType, and the comparisons follow its dType. On OK the rows are checked for a missing base field
- * and then turned into SQL and readable text. ShowConditionDialog loads the module's query fields,
- * runs the dialog, and returns both results only when OK was pressed.
+ * rType, and the comparisons follow its dType. A refused entry adds no row; the dialog says why and
+ * puts the focus on the control to correct. On OK the rows are checked for a missing base field,
+ * which is then chosen for the operator; complete rows are turned into SQL and readable text.
+ * ShowConditionDialog loads the module's query fields, runs the dialog, and returns both results
+ * only when OK was pressed.
  */
 #include "frmcondition.h"
 
@@ -30,6 +32,41 @@
 // The date editors and the stored date values share this one format, so a stored date reads
 // exactly as the editors show it.
 const QString DateFormat = u"yyyy-MM-dd"_qs;
+
+// The refusal of a range whose start lies after its end. It repeats both dates under the labels of
+// their editors, so the operator sees which one to change.
+QString ReversedDatesText(const QDate &start, const QDate &end)
+{
+    return msg::CondEnterDates + u"\r"_qs + msg::CondStartLabel + start.toString(DateFormat) + u" > "_qs
+        + msg::CondEndLabel + end.toString(DateFormat);
+}
+
+// The position of `field` in the list, which is also its index in the field combo box; -1 when it
+// is not there. The column name alone may occur in several tables, so all three names count.
+int FieldPosition(const QList<QueryField> &fields, const QueryField &field)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QueryField &f = fields.at(i);
+        if (f.eName == field.eName && f.cName == field.cName && f.tableName == field.tableName)
+            return i;
+    }
+    return -1;
+}
+
+// The control through which the chosen field gets its value; the field list when no editor shows.
+QWidget *ValueControl(const TfrmCondition &dialog)
+{
+    // A picker shows its text as well, but only the button can change it, so the button is first.
+    if (!dialog.edtValueButton->isHidden())
+        return dialog.edtValueButton;
+    if (!dialog.edtValue->isHidden())
+        return dialog.edtValue;
+    if (!dialog.cmbValue->isHidden())
+        return dialog.cmbValue;
+    if (!dialog.pnlValue->isHidden())
+        return dialog.dteStart;
+    return dialog.cmbFieldName;
+}
 
 } // namespace
 
@@ -192,6 +229,9 @@
 {
     ShowMsg(text, MsgNotice);
     focus->setFocus();
+    // Refused text is selected, so that typing replaces it.
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        line->selectAll();
 }
 
 void TfrmCondition::addRow()
@@ -209,9 +249,10 @@
     if (!edtValue->isHidden()) {
         const QString typed = edtValue->text().trimmed();
         const bool picked = !edtValueButton->isHidden();
-        // A picked value needs both its key and its shown text.
+        // A picked value needs both its key and its shown text. The text is read-only, so the focus
+        // goes to the button that opens the chooser.
         if (picked && (PickedId.isEmpty() || typed.isEmpty()))
-            return refuse(msg::CondEnterValue, edtValue);
+            return refuse(msg::CondEnterValue, edtValueButton);
         // CheckTypedValue runs for every editor of this kind, but its refusal counts only for
         // typed values.
         if (const QString refusal = CheckTypedValue(*field, typed); !picked && !refusal.isEmpty())
@@ -227,10 +268,18 @@
             return refuse(msg::CondEnterValue, cmbValue);
         row.cValue1 = row.cValue = cmbValue->currentText();
     } else if (!pnlValue->isHidden()) {
-        if (!dteStart->date().isValid() || !dteEnd->date().isValid())
+        const QDate start = dteStart->date();
+        const QDate end = dteEnd->date();
+        if (!start.isValid())
             return refuse(msg::CondEnterDates, dteStart);
-        row.cValue1 = dteStart->date().toString(DateFormat);
-        row.cValue2 = dteEnd->date().toString(DateFormat);
+        if (!end.isValid())
+            return refuse(msg::CondEnterDates, dteEnd);
+        // Equal dates are a range of one day; only a start after the end is refused. The dates are
+        // not swapped, because either of them may be the mistyped one.
+        if (start > end)
+            return refuse(ReversedDatesText(start, end), dteEnd);
+        row.cValue1 = start.toString(DateFormat);
+        row.cValue2 = end.toString(DateFormat);
         // The shown text joins both dates with the CondDateTo message.
         row.cValue = row.cValue1 + msg::CondDateTo + row.cValue2;
     } else {
@@ -277,8 +326,14 @@
 void TfrmCondition::accept()
 {
     // A base field the rows lack stops the accept, and the message names that field.
-    if (const auto missing = MissingBaseField(FieldList, m_rows))
-        return ShowMsg(msg::CondMissingBase.arg(missing->cName), MsgNotice);
+    if (const auto missing = MissingBaseField(FieldList, m_rows)) {
+        // The field is chosen as well, so the operator can go on with its value. When it is chosen
+        // already, nothing changes and a value entered for it stays.
+        const int position = FieldPosition(FieldList, *missing);
+        if (position >= 0)
+            cmbFieldName->setCurrentIndex(position);
+        return refuse(msg::CondMissingBase.arg(missing->cName), ValueControl(*this));
+    }
     const ConditionSql built = BuildConditionSql(m_rows);
     ResultSql = built.sql;
     ResultText = built.text;
